FakeNotifications and FakeFileManager claim their service names when constructed but do not give them back. After a fake is destroyed, the private bus still reports its name as owned, although no object stands behind it. A test therefore cannot take the service away and check how the program copes. A fake whose name is already owned by another connection also leaves its object on the path while reporting itself unregistered.

Both fakes should release their name on destruction, and a fake that fails to register should leave nothing of its own on the bus.

Both constructors do the same thing with different strings. They return early when the bus is not ready, open the server connection by name, and set registered_ to the result of registerObject && registerService. The comment in the notification constructor gives the rule behind that order: no caller should find the name owned with nothing behind it. The code keeps this rule while a fake is being set up, but not afterwards.

The cause is that QtDBus treats the two registrations differently. It watches a registered QObject and drops it from the connection when the object is destroyed. A service name belongs to the connection, not to any object, so it stays owned until someone calls unregisterService or the connection closes. The server connection comes from PrivateBus, which normally outlives a fake built on it. Neither constructor arranges for the name to be released.

Suppose a test creates a FakeNotifications in an inner scope and lets it go. Under the present code, org.freedesktop.Notifications is still owned by the server connection, so a query to the bus says that the service exists, while a call to /org/freedesktop/Notifications finds no object. With the release in place, the same query says that the name has no owner, which is what a desktop without a notification service looks like.

The second gap is in the && expression. If the client connection already owns org.freedesktop.FileManager1, registerObject succeeds, registerService returns false, and registered_ is false. The object nevertheless stays at /org/freedesktop/FileManager1 for as long as the fake lives. It can still answer calls addressed to the server connection directly, and it blocks the path for another fake. I want this case to return false as it does now, but to call unregisterObject first. When registerObject itself fails, there is nothing to undo, and I must not unregister the path, because it belongs to whichever object got there earlier.

The obvious home for the release is a destructor, but neither class declares one, and I want to keep the class declarations as they are. The QObject::destroyed signal gives the same moment without that. A handler connected after both registrations succeed runs only for a fake that really holds the name. This matters when a second FakeNotifications is built while the first is alive: its registerObject fails because the path is taken, so it gets no handler, and destroying it cannot withdraw the first fake's name.

The handler must not use the fake's own members, because destroyed is emitted from the QObject destructor, when the derived part is already gone. I therefore capture copies of the connection name and the service name. Looking the connection up by name also covers a bus that is torn down before the fake. PrivateBus probably disconnects its connections in its destructor. In that case the lookup yields an invalid QDBusConnection, and unregisterService returns false without doing anything.

With the readiness check, the rollback and the release added, the sequence is too long to write out twice, and two copies could easily drift apart. I put it in one file-local function that takes the object, the bus, the path and the name, and returns the value for registered_. Each constructor then states only its own path and name. The comment about registering the object first moves along with the code it explains. The description at the top of the file should also mention the release and the clean failure, since test authors will rely on both.

A test should pin down three things. The name has an owner while a registered fake lives and none after it is destroyed. A new fake of the same kind on the same bus then reports registered() as true. Finally, when the client connection holds the name beforehand, registered() is false and the path on the server connection is free again, which objectRegisteredAt can show by returning a null pointer.

@@ -2,7 +2,9 @@
  * Plays two desktop services, notifications and the file manager, on a private bus. Each fake
  * registers its object and service name when constructed, then records incoming calls in a public
  * list for tests to read. The notification fake can also send the signals that follow a click or a
- * closed note. When the bus is not ready, both stay unregistered.
+ * closed note. When the bus is not ready, both stay unregistered. A fake that finds its path or its
+ * name taken also stays unregistered, and leaves nothing of its own on the bus. Destroying a fake
+ * releases its name, so a test can take a service away again.
  */
 #include "tests/app/desktop_services.h"
 
@@ -11,16 +13,37 @@
 
 namespace ferrily::test {
 
+namespace {
+
+// Puts the object on the bus and claims the service name for as long as the object lives. Returns
+// whether both worked; if not, neither is left behind.
+bool serve(QObject* object, const PrivateBus& bus, const QString& path, const QString& name) {
+    if (!bus.ready())
+        return false;
+    const QString server = bus.server();
+    QDBusConnection connection(server);
+    // The object goes first, so that no caller finds the name owned with nothing behind it. If
+    // that fails, the name is not claimed.
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!connection.registerService(name)) {
+        connection.unregisterObject(path);
+        return false;
+    }
+    // Qt drops a destroyed object from the bus by itself, but the name belongs to the connection
+    // and would stay owned. The connection is looked up afresh, as the bus may be gone by then.
+    QObject::connect(object, &QObject::destroyed, object, [server, name] {
+        QDBusConnection(server).unregisterService(name);
+    });
+    return true;
+}
+
+} // namespace
+
 FakeNotifications::FakeNotifications(const PrivateBus& bus)
     : connection_(bus.server()) {
-    if (!bus.ready())
-        return;
-    QDBusConnection connection(bus.server());
-    // The object goes first, so that no caller finds the name owned with nothing behind it. If
-    // that fails, the name is not claimed.
-    registered_ = connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                            QDBusConnection::ExportAllSlots) &&
-                  connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    registered_ = serve(this, bus, QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.Notifications"));
 }
 
 uint FakeNotifications::Notify(const QString& app, uint, const QString& icon,
@@ -50,12 +73,8 @@
 }
 
 FakeFileManager::FakeFileManager(const PrivateBus& bus) {
-    if (!bus.ready())
-        return;
-    QDBusConnection connection(bus.server());
-    registered_ = connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                            QDBusConnection::ExportAllSlots) &&
-                  connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    registered_ = serve(this, bus, QStringLiteral("/org/freedesktop/FileManager1"),
+                        QStringLiteral("org.freedesktop.FileManager1"));
 }
 
 void FakeFileManager::ShowItems(const QStringList& uris, const QString&) {
